When a stored-text expectation fails in the ProtocolViewOptions command line test, the report does not say which case broke. Its message holds only the first argument, so the cases that pass -t look alike, and the case without arguments has an empty message. The failing line is also the same for all of them. Please simplify the test so that a failed expectation points at its own case and shows the full list of arguments passed. Keep the existing command lines, expected texts and their order, because this is only about readability and diagnosis.

The test keeps its cases in a local table of Case entries, each with a vector of arguments and the expected text, and a loop at the end compares StoredArguments(c.arguments) with c.stored. Because a single EXPECT_EQ serves 13 rows, the reported line number and the expression text are identical whichever row fails. The only thing that tells the rows apart is the streamed message, which is c.arguments.front(), with a conditional for the row whose list is empty.

That message is weak exactly where the table is densest. Five rows begin with "-t", and four of those also expect the same text, " -s1". Suppose the default for -s stops being stored. For {"-t", ".."} the present report then shows StoredArguments(c.arguments) with an empty value, c.stored with " -s1", and the message "-t". The row {"-t", "sub/ModbusRtu"} produces the very same report, so a reader has to count failures against the table to match them up.

The smallest remedy is to join all the arguments into the message. That adds a helper or an inner loop to the test purely to rebuild something the source already spells out, and it leaves the struct, the table and the shared line number in place. The table does not earn its keep, since each row is just one call and one expected text. I prefer to write each row as its own EXPECT_EQ with the argument list inside the StoredArguments call. GoogleTest then prints the literal expression and the line of that statement, and the struct, the loop and the conditional message have no purpose left.

With the same hypothetical fault, the check for ".." reports StoredArguments({"-t", ".."}) on its own line, and the check for the sub folder name reports StoredArguments({"-t", "sub/ModbusRtu"}) on another. In a healthy program nothing differs: {"-s", "0", "-m", "2"} still has to yield " -m2 -s0", and an empty list still has to yield " -s1". The latter becomes StoredArguments({}), which needs no special treatment any more.

Every call now passes a braced list, so the helper can take std::initializer_list<const char*> instead of a vector by value. Today it modifies its own parameter by inserting the program name and -x 1234 at the front. I would rather start a local vector with those three entries and append the arguments, because the code then reads in the order in which the parser sees the command line. For {"-S", "5"} both forms give qvx_protocol, -x, 1234, -S, 5. The type needs its own standard header, and <vector> stays because the helper still builds two vectors.

The braces inside a macro argument deserve a check, since the preprocessor splits on commas and does not respect braces. Here each list sits inside the parentheses of the StoredArguments call, so its commas are protected and EXPECT_EQ still receives two arguments. The right-hand side becomes a string literal where it was a const char* member. It decays to the same pointer type in the comparison with wxString, so the text is compared as before.

I considered splitting the cases into several tests by option, which would give more descriptive names. Each of those tests would need its own wxInitializer or a shared fixture, and that would start and stop the toolkit repeatedly or move its lifetime elsewhere. One test with one initializer at its top keeps the set-up as it is. EXPECT_EQ does not abort the test, so one failing case still lets the later ones run, just as the loop does.

The explanatory comments remain useful, because they say why the order differs from the command line, why a refused value leaves no trace, and what the font cases pin down. The first one speaks of rows, which stops being accurate once the table is gone, so it has to speak of calls instead. The note that -S is obsolete and accepted without effect stays beside its check.

No new case is needed, as the assertions themselves are the subject here. What matters is that all 13 argument lists survive with their expected texts, including the two spellings of the font, which expect --font=Sans%2010 and --font=Sans%20Bold%2010. The Parse check inside StoredArguments is unaffected and keeps reporting from the helper. No production code is involved, so the command line behaves the same for users of the viewer.

@@ -7,6 +7,7 @@
 #include <wx/cmdline.h>
 #include <wx/init.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace qvx::protocol;
@@ -15,11 +16,12 @@
 
 // Parses the arguments after a fixed program name and -x 1234, with the shared and the protocol
 // options registered, and returns the filled map as text.
-wxString StoredArguments(std::vector<const char*> arguments)
+wxString StoredArguments(std::initializer_list<const char*> arguments)
 {
-    arguments.insert(arguments.begin(), {"qvx_protocol", "-x", "1234"});
+    std::vector<const char*> line{"qvx_protocol", "-x", "1234"};
+    line.insert(line.end(), arguments);
     std::vector<char*> argv;
-    for (const char* a : arguments)
+    for (const char* a : line)
         argv.push_back(const_cast<char*>(a));
     wxCmdLineParser parser(static_cast<int>(argv.size()), argv.data());
     // AddProtocolViewOptions does not register -s and -m, which the cases pass, so the shared
@@ -39,32 +41,26 @@
 TEST(ProtocolViewOptions, StoresWhatTheCommandLineSaysAndRefusesWhatItMustNot)
 {
     wxInitializer init;
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* stored;
-    };
     // The expected text follows the map's order, not the command line's: "-s 0 -m 2" comes back as
-    // " -m2 -s0". Rows without -s still expect " -s1", the default. A refused value, such as
+    // " -m2 -s0". Calls without -s still expect " -s1", the default. A refused value, such as
     // --bold-box-title=2, leaves no trace.
-    const Case cases[] = {
-        {{}, " -s1"},
-        {{"-s", "0", "-m", "2"}, " -m2 -s0"},
-        {{"--bold-box-title=2", "--system-font=1"}, " --system-font=1 -s1"},
-        {{"--bold-box-title=1"}, " --bold-box-title=1 -s1"},
-        {{"-S", "5"}, " -s1"}, // obsolete, accepted without effect
-        {{"-p", "31", "-b", "#FFEEDD"}, " -b#FFEEDD -p31 -s1"},
-        {{"-t", "ModbusRtu"}, " -s1 -tModbusRtu"},
-        // A template name is a file of the template folder, never a path.
-        {{"-t", "../../etc/passwd"}, " -s1"},
-        {{"-t", "sub/ModbusRtu"}, " -s1"},
-        {{"-t", "a\\b"}, " -s1"},
-        {{"-t", ".."}, " -s1"},
-        // The font is encoded once: a stored value comes back as it was given.
-        {{"--font=Sans%2010"}, " --font=Sans%2010 -s1"},
-        {{"--font=Sans Bold 10"}, " --font=Sans%20Bold%2010 -s1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredArguments(c.arguments), c.stored) << (c.arguments.empty() ? "" : c.arguments.front());
+    EXPECT_EQ(StoredArguments({}), " -s1");
+    EXPECT_EQ(StoredArguments({"-s", "0", "-m", "2"}), " -m2 -s0");
+    EXPECT_EQ(StoredArguments({"--bold-box-title=2", "--system-font=1"}), " --system-font=1 -s1");
+    EXPECT_EQ(StoredArguments({"--bold-box-title=1"}), " --bold-box-title=1 -s1");
+    EXPECT_EQ(StoredArguments({"-S", "5"}), " -s1"); // obsolete, accepted without effect
+    EXPECT_EQ(StoredArguments({"-p", "31", "-b", "#FFEEDD"}), " -b#FFEEDD -p31 -s1");
+    EXPECT_EQ(StoredArguments({"-t", "ModbusRtu"}), " -s1 -tModbusRtu");
+
+    // A template name is a file of the template folder, never a path.
+    EXPECT_EQ(StoredArguments({"-t", "../../etc/passwd"}), " -s1");
+    EXPECT_EQ(StoredArguments({"-t", "sub/ModbusRtu"}), " -s1");
+    EXPECT_EQ(StoredArguments({"-t", "a\\b"}), " -s1");
+    EXPECT_EQ(StoredArguments({"-t", ".."}), " -s1");
+
+    // The font is encoded once: a stored value comes back as it was given.
+    EXPECT_EQ(StoredArguments({"--font=Sans%2010"}), " --font=Sans%2010 -s1");
+    EXPECT_EQ(StoredArguments({"--font=Sans Bold 10"}), " --font=Sans%20Bold%2010 -s1");
 }
 
 TEST(ProtocolViewOptions, PlainTemplateNames)
